When the page runs a batch, the answer gives only the number of evaluated rows. To learn how the municipalities came out, a user has to write an output file and read it through.

A successful run should also summarise its result:
- `pasma`: rows in each band of the integrated indicator
- `znevyhodneni`: rows disadvantaged in each indicator
- `znevyhodnenych`: rows disadvantaged in at least one indicator
- `varovaniVodovod`: rows with the water-supply warning

Bands and indicators without any row are listed with zero. The figures must agree with the assessments in the outputs. The existing keys and the failure answers stay as they are.

On success `BatchRun` answers with three keys: `ok`, an empty `zprava`, and `radku`, which is `batch.OutputData().RowCount()`. That tells the page the run finished and how many rows it produced, but nothing about what the run found. The output table already holds the result of every row at that moment, so the information exists and is simply not passed on.

The gap matters because the first question after a batch is how the municipalities are distributed: how many fall in the worst band, which indicators are the common trouble, and how many places carry the water-supply warning. As things stand, the page can get this by calling `BatchWrite` for the JSON format and parsing a document with one record per municipality. For a large file that is a lot of work to obtain about a dozen numbers.

The main risk is a summary that disagrees with the outputs. If I compared the integrated indicator with 400 and 700 here, or tested deciles against 9, this file would hold a second copy of rules that belong to the model. The batch core already declares `RowAssessment`, which returns the verdict of an output row as the run decided it: its `Band`, a `Disadvantaged` bitset in `kIndicators` order, and `WaterWarning`. It is meant for writers that compose their own text from the verdict, and a summary is the same kind of consumer. Counting from it keeps every threshold in one place.

I considered collecting the counts while the model evaluates the rows, but `RunModelOnRows` belongs to the core and also serves the batch window and zevra-cli, which have not asked for this. A separate pass over the finished output table needs no change there. The pass is linear and does only a little work per row, so it should be small next to the evaluation itself. I do not report progress for it, because the callback describes the run, and a second sweep from zero would probably confuse a progress bar.

The counting goes into a small struct, `TRunCounts`, filled by `CountRun`. Its arrays are sized by `kBandCount` and `kIndicatorCount`, so an indicator added to `kIndicators` gets its own counter with no further work here. The enum `TBand` runs low to high from zero, and `BandOfValue` is itself a cast from the band number, so casting `Band` back to an index is sound. The same number then goes to `BandName` for the label.

One row can be disadvantaged in several indicators, so the per-indicator counts do not add up to a number of municipalities. A reader could easily add them and get a wrong total. That is why I also give `znevyhodnenych`, which counts a row once when any bit of its bitset is set. The band counts have no such problem: each row has exactly one band, so their sum equals `radku`.

For the JSON I use arrays of objects rather than objects keyed by band or indicator code. An array states the order plainly, low band to high band and the fixed indicator order, and each entry carries its own label, so the page needs no table of names. An indicator entry has both `kod` and `nazev`: the code is stable enough to match on, while the label is what a user reads. Inside the entries the count is called `radku`, the same word that the answer already uses for its number of rows.

Take three municipalities with integrated indicators 350, 550 and 820. The first has no disadvantaged decile. The second has decile 9 for `dck` and 10 for `dvo`. The third has decile 10 for `dck` and the water-supply warning. Today the answer is `ok` true, an empty `zprava` and `radku` 3, and it would be identical for three municipalities without a single problem.

With the summary, the same run still gives `radku` 3, and `pasma` then holds one row in each of its three entries. In `znevyhodneni`, `dck` has 2, `dvo` has 1 and the other five indicators have 0. `znevyhodnenych` is 2, although the indicator counts add up to 3, and `varovaniVodovod` is 1. Values on a boundary follow the model: 400 counts in the lowest band and 700 in the highest, because `Band` arrives already decided.

If the output table is empty, the loop does not execute and every counter stays at zero, yet both arrays still list all their entries. The page can therefore draw the same table whatever the data. Failures do not change: input with errors still throws `kInputHasErrorsMessage` before the model runs, and a row that the model refuses throws out of `RunModelOnRows` before anything is counted. A partly filled output table is therefore never summarised as if it were complete.

For callers the change only adds keys. `BatchRun0` and `BatchRun1` in the binding pass the text through, and code that reads `ok`, `zprava` or `radku` finds them unchanged and in the same order. Only a check that compares the whole answer text would notice, so that is worth looking for. `web_calls.h` points to `src/web/API.md` as the description of the calls, so the new keys should be described there separately.

A test should run a small batch with known results and pin the band counts, their sum against `radku`, and the order and number of the `znevyhodneni` entries. It needs a row with two disadvantaged indicators, to show that `znevyhodnenych` counts it once, and a row with the water-supply warning. A good cross-check is to derive the same counts from the JSON output of that batch, since agreement with the outputs is the point. Another case should confirm that a run refused for input errors still gives the plain failure answer without any summary keys.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: MOXAN
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The batch: a file loaded and checked as the batch window does, its rows
-// for the check table, the run, and the outputs of the core's formats.
+// for the check table, the run with a summary of what it found, and the
+// outputs of the core's formats.
 #include "web_calls.h"
 #include "web_json.h"
 
@@ -10,8 +11,13 @@
 #include "batch/core/u_batchjson.h"
 #include "batch/core/u_batchmessages.h"
 #include "batch/core/u_exception_functions.h"
+#include "model/u_assessment.h"
+#include "model/u_indicators.h"
 #include "model/u_object.h"
 #include "model/u_text.h"
+
+#include <array>
+#include <cstddef>
 
 namespace zevra::web {
 
@@ -35,6 +41,31 @@
     for (const TInputColumn& c : kInputColumns)
         if (c.GridTitle != nullptr) columns.push_back({{"klic", c.Name}, {"titulek", c.GridTitle}});
     return columns;
+}
+
+// What a run found, in numbers of output rows. A row may be disadvantaged in
+// several indicators, so the counts by indicator do not add up to a number of
+// rows; AnyDisadvantage counts each such row once.
+struct TRunCounts {
+    std::array<std::size_t, kBandCount> Bands{};               // low to high
+    std::array<std::size_t, kIndicatorCount> Disadvantaged{};  // kIndicators order
+    std::size_t AnyDisadvantage = 0;
+    std::size_t WaterWarnings = 0;
+};
+
+// Counts the rows of the output table by their assessment as the run decided
+// it, so that the summary agrees with every output written from the table.
+TRunCounts CountRun(const TMemTable& output) {
+    TRunCounts counts;
+    for (std::size_t row = 0; row < output.RowCount(); ++row) {
+        const TAssessment assessment = RowAssessment(output, row);
+        ++counts.Bands[static_cast<std::size_t>(assessment.Band)];
+        for (std::size_t k = 0; k < kIndicatorCount; ++k)
+            if (assessment.Disadvantaged[k]) ++counts.Disadvantaged[k];
+        if (assessment.Disadvantaged.any()) ++counts.AnyDisadvantage;
+        if (assessment.WaterWarning) ++counts.WaterWarnings;
+    }
+    return counts;
 }
 
 // A JSON string of a text from the core, as SanitizeUtf8 would leave it
@@ -113,6 +144,26 @@
     return text + (text.size() > 1 ? "," : "") + "\"radky\":[" + rows + "]}";
 }
 
+// The bands of the integrated indicator, low to high, with their rows; a
+// band without rows is listed too.
+Json BandsJson(const TRunCounts& counts) {
+    Json bands = Json::array();
+    for (int band = 0; band < kBandCount; ++band)
+        bands.push_back({{"pasmo", BandName(band)}, {"radku", counts.Bands[static_cast<std::size_t>(band)]}});
+    return bands;
+}
+
+// The indicators in their fixed order with the rows disadvantaged in each;
+// an indicator without such rows is listed too.
+Json DisadvantagesJson(const TRunCounts& counts) {
+    Json indicators = Json::array();
+    for (std::size_t k = 0; k < kIndicatorCount; ++k)
+        indicators.push_back({{"kod", kIndicators[k].Code},
+                              {"nazev", kIndicators[k].Label},
+                              {"radku", counts.Disadvantaged[k]}});
+    return indicators;
+}
+
 TBatchProgress Progress(const TProgressCallback& progress) {
     if (!progress) return {};
     return [progress](std::size_t done, std::size_t total) { progress(done, total); };
@@ -176,7 +227,16 @@
         TZevraBatch& batch = Batch();
         if (!batch.InputValid()) throw EZevraError(kInputHasErrorsMessage);
         batch.RunModelOnRows(Progress(progress));
-        return Json{{"ok", true}, {"zprava", ""}, {"radku", batch.OutputData().RowCount()}};
+        // Only a complete run gets here: a refused row has thrown above.
+        const TMemTable& output = batch.OutputData();
+        const TRunCounts counts = CountRun(output);
+        return Json{{"ok", true},
+                    {"zprava", ""},
+                    {"radku", output.RowCount()},
+                    {"pasma", BandsJson(counts)},
+                    {"znevyhodneni", DisadvantagesJson(counts)},
+                    {"znevyhodnenych", counts.AnyDisadvantage},
+                    {"varovaniVodovod", counts.WaterWarnings}};
     });
 }
 
